Make inheriting model tolerancing onto drawings, and upgrading legacy tolerancing, safe when they fail. `KX_GDT_inherit_model_gdt_to_drawing` has no roll-back, so a host error part way can leave some drawing views with new instances and others without. It should leave the model as it was and still answer the host's code.

`KX_GDT_upgrade_legacy_feature` notices an object of the wrong type only after upgrading, and perhaps deleting, the objects listed before it. Such a list should be refused before anything is edited. `TOL_ERR_NOT_LEGACY_OBJECT` then takes precedence over an upgrade failure of an earlier object.

Both functions change the model in many small host steps, and they treat failure differently. `inherit` calls `TOL_FEAT_inherit_gdt_in_orientation` directly and answers 0, with nothing around the call to take work back. `upgrade` does its whole loop inside `kx::edit_with_tail`, so a failure there is rolled back. However, that loop mixes the question of whether an object is acceptable with the editing itself.

The inheritance is the more serious of the two. The host goes over the member views of every drawing and places a plain instance for each feature a view does not show yet. Its documentation promises that nothing changes when one of its argument checks refuses the view, but it makes no such promise for an error in the middle of the placing. If the third of five placements raises, the first two probably stay, and the caller gets an error code together with a partly filled drawing. Calling again would add what is missing, but a caller who gives up after the error keeps instances from a call that failed.

The remedy is already in use a few lines further down. `kx::edit_with_tail` takes a callable that answers a status, and the header comment describes the upgrade's use of it as an invisible undo mark. Instances made by inheritance are rolled back by undo according to the host, so the same bracket fits them. I put the host call inside it and return its status. I prefer this to collecting the new instances and deleting them by hand, because that would need a second walk over the drawings and a clean-up that could fail in its own right.

The upgrade has a subtler weakness. For each entry it asks the type, fills a record and calls `TOL_FEAT_upgrade_create`, then goes on to the next entry. An entry that is neither a tolerance symbol nor a dimension is therefore found only after the entries before it have become part of a feature. With `delete_legacy` set to 1 they have also been deleted. The roll-back repairs this, but a mistake in the argument list should not cost a round of edits and an undo when the types can be read beforehand.

The present loop also makes the answer depend on the order of the list. Take two objects, a symbol whose frame text the host refuses and a line. In the order symbol, line, the present loop answers the host's code for the bad frame and never looks at the line. In the order line, symbol, it answers `TOL_ERR_NOT_LEGACY_OBJECT`. When the types are read first, both orders answer `TOL_ERR_NOT_LEGACY_OBJECT`. This is a change a caller can notice, and I think it is the right one: the wrong type is a fault of the list as a whole.

A plainer example is a good dimension followed by a line, with `delete_legacy` 1. Today the first pass makes a feature and deletes the dimension, the second pass answers `TOL_ERR_NOT_LEGACY_OBJECT`, and the undo brings the dimension back. With the reading done first, the code is the same and no feature is made, since `edit_with_tail` is not entered. For a good symbol followed by a good dimension the sequence of creations is as before: the first makes the feature and `made` carries it into the second.

I split the work into a reading step, `read_legacy_objects`, which fills one `TOL_FEAT_upgrade_record_t` per object, and an editing step that hands these records to the host in order. Keeping complete records means that the type is asked once per object and the symbol or dimension slot is chosen in one place. A separate loop that only checked types would have to ask again in the second loop. The datum flag can move to the reading step as well, because the host decides it from the symbol's text, which upgrading another object should not alter.

A dead tag in the list raises from `RM_ask_entity_type_and_subtype` during the reading step. That is outside the undo bracket but still inside the tolerancing frame, so it becomes the status in the ordinary way. The caller's `feature` is set to `NULL_TAG` at the start and receives the made feature only after `st` is 0, and an early return from the reading step comes before that line. The records live in a `std::vector`, so they are released on a raise too, and I leave out `reserve` so that a wildly wrong `count` does not ask for memory up front.

One case needs care: the same tag listed twice with deletion asked for. Both entries now pass the reading step, and the second is already deleted when `TOL_FEAT_upgrade_create` receives it. The host should refuse it there and the bracket should undo the first, but whether the code equals today's still has to be checked.

Tests should make a placement fail after at least one has succeeded and check that the drawings hold the same instances as before the call. For the upgrade, they should put a line after a symbol with a bad frame and expect `TOL_ERR_NOT_LEGACY_OBJECT`, no feature, and the legacy objects still alive. A list of valid objects should still give one feature holding all their tolerances, and inheriting from a view that is not a tolerancing view should still answer the host's wrong-class code.

@@ -6,10 +6,12 @@
 // work part's tolerancing data is made sure of, except by the export, which
 // names its part itself. The host does the work: the library checks the
 // caller's pointers, passes the values through and copies the answers out.
-// The upgrade runs whole under an invisible undo mark: the first object of
-// another type, or the first host step that fails, ends it with the model
-// as it was.
+// The inheritance and the upgrade each run whole under an invisible undo
+// mark: the first host step that fails ends them with the model as it was.
+// The upgrade reads all its objects before the mark is set: the first
+// object of another type ends it with nothing edited.
 #include <algorithm>
+#include <vector>
 
 #include "host/apps/tolerancing/tolerance_export.h"
 #include "host/apps/tolerancing/tolerance_legacy.h"
@@ -28,6 +30,29 @@
 // Legacy objects: drafting tolerance symbols and dimensions.
 constexpr int kToleranceSymbolSubtype = 4;
 
+// The host's upgrade record of each legacy object, in the order given; a
+// status. The model is only read: an object of another type is refused here,
+// before any object of the list is upgraded.
+int read_legacy_objects(int count, const tag* objects, int format, int decimal_places, const double* deviations,
+                        std::vector<TOL_FEAT_upgrade_record_t>* records) {
+    for (int i = 0; i < count; ++i) {
+        const tag object = objects[i];
+        int type = 0, subtype = 0;
+        RM_ask_entity_type_and_subtype(object, &type, &subtype);
+        const bool symbol = type == HOST_TYPE_NOTE && subtype == kToleranceSymbolSubtype;
+        if (!symbol && type != HOST_TYPE_DIMENSION) return static_cast<int>(TOL_ERR_NOT_LEGACY_OBJECT);
+        TOL_FEAT_upgrade_record_t record{};
+        record.values[0] = deviations[0];
+        record.values[1] = deviations[1];
+        record.options[0] = format;
+        record.options[1] = decimal_places;
+        (symbol ? record.symbol : record.dimension) = object;
+        record.datum = TOL_FEAT_upgrade_is_gdt_datum(object) != 0;
+        records->push_back(record);
+    }
+    return 0;
+}
+
 int is_gdt_view(tag view, logical* out) {
     if (!out) return kx::param(2);
     *out = false;  // also when the host refuses the tag
@@ -44,8 +69,12 @@
 }
 
 int inherit(tag view) {
-    TOL_FEAT_inherit_gdt_in_orientation(view);
-    return 0;
+    // The host places one instance after the other: when a step fails, those
+    // already placed are taken back.
+    return kx::edit_with_tail([&] {
+        TOL_FEAT_inherit_gdt_in_orientation(view);
+        return 0;
+    });
 }
 
 int export_tolerancing(tag part, const char* file_name, int content, int mode) {
@@ -60,24 +89,13 @@
     if (count < 0) return kx::param(1);
     if (count == 0) return 0;
     if (const int bad = kx::check({{objects, 2}, {deviations, 7}})) return bad;
+    std::vector<TOL_FEAT_upgrade_record_t> records;
+    if (const int bad = read_legacy_objects(count, objects, format, decimal_places, deviations, &records)) return bad;
     tag made = NULL_TAG;
     const int st = kx::edit_with_tail([&] {
-        for (int i = 0; i < count; ++i) {
-            const tag object = objects[i];
-            int type = 0, subtype = 0;
-            RM_ask_entity_type_and_subtype(object, &type, &subtype);
-            const bool symbol = type == HOST_TYPE_NOTE && subtype == kToleranceSymbolSubtype;
-            if (!symbol && type != HOST_TYPE_DIMENSION) return static_cast<int>(TOL_ERR_NOT_LEGACY_OBJECT);
-            TOL_FEAT_upgrade_record_t record{};
-            record.values[0] = deviations[0];
-            record.values[1] = deviations[1];
-            record.options[0] = format;
-            record.options[1] = decimal_places;
-            (symbol ? record.symbol : record.dimension) = object;
-            record.datum = TOL_FEAT_upgrade_is_gdt_datum(object) != 0;
-            // The feature made by the first object takes all the others.
+        // The feature made by the first object takes all the others.
+        for (const TOL_FEAT_upgrade_record_t& record : records)
             TOL_FEAT_upgrade_create(&record, delete_legacy, nullptr, nullptr, nullptr, nullptr, &made);
-        }
         return 0;
     });
     if (st == 0) *feature = made;
